The file-open dialog does not remember where the user last picked a file, so opening several models from one deep folder can mean navigating there each time. Within one run of the program, the dialog should start in the folder of the file chosen last, or in the nearest parent folder that can still be opened. The first dialog and cancelling should behave as they do now.

ZenityOpenFile builds its argument vector from --file-selection and the title, then adds the filters. Nothing in it depends on an earlier call, and once the chosen path has been copied into *path its folder is forgotten. Zenity runs as a fresh process for each dialog, so it probably starts from the working directory or its list of recent files. Someone who has just opened /home/user/models/knots/KNOT.3DS gets no help in reaching its neighbour.

Zenity already has an option for this: --filename with a path that ends in a slash names a folder to start in, not a file to preselect. What is missing is the memory on our side. I keep it in this file, next to the code that receives the answer. The signature of ZenityOpenFile is declared in a header and matches the openFileDialog entry of the back-end table, so passing a start folder in would spread the change to callers that have no use for it. Changing the working directory of the program would be worse, because relative paths elsewhere could then resolve differently. One folder shared by all dialogs is enough; separate folders per title would be more state for little gain.

With the example path, the text after the trailing newline is stripped is /home/user/models/knots/KNOT.3DS. Today the next call passes the same kind of arguments as the first. With the change, lastFolder becomes /home/user/models/knots/ and the next call also passes --filename=/home/user/models/knots/. A file directly under the root, such as /KNOT.3DS, gives the folder /, which is also valid. A path without any slash gives an empty folder, and then no --filename is passed.

The remembered folder can disappear between two dialogs, for example when a stick is unplugged. I do not want to rely on how zenity treats a missing folder, so StartFolder checks it with access for reading and searching, and moves up one level while that fails. If knots is gone but models remains, the dialog starts in /home/user/models/. Each step removes at least the closing slash, so the loop ends, at worst with an empty string, which again means no option. The assignment to lastFolder stands after the checks for a non-zero status and for empty text, so a cancelled dialog leaves the remembered folder alone.

A test can put a small script named zenity first in PATH that records its arguments and prints a path. It should pin down that the first call has no --filename, that the call after a successful choice has the folder with its closing slash, that a cancel in between changes nothing, and that deleting the folder yields its parent. The memory lasts as long as the process, so those steps belong in one test, in that order. Scripted dialog answers are used before zenity is tried, so they neither set nor use the folder.

@@ -50,6 +50,26 @@
     return *exitStatus != 127;
 }
 
+// The folder of the file chosen last in this run, with its closing slash; empty until there is one.
+std::string lastFolder;
+
+// The part of path up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the next dialog starts: lastFolder, or the nearest folder above it when it can no longer be
+// opened (deleted, or on a medium that was removed). Empty when zenity is to choose.
+std::string StartFolder() {
+    std::string folder = lastFolder;
+    while (!folder.empty() && access(folder.c_str(), R_OK | X_OK) != 0) {
+        folder.pop_back();  // the closing slash, so that FolderOf gives the parent
+        folder = FolderOf(folder);
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string CaseBlindPattern(const char* pattern) {
@@ -71,6 +91,9 @@
 
 bool ZenityOpenFile(const char* title, const FileFilter* filters, int filterCount, std::string* path) {
     std::vector<std::string> args = {"--file-selection", std::string("--title=") + title};
+    // The closing slash makes zenity show the folder instead of preselecting a file of that name.
+    const std::string folder = StartFolder();
+    if (!folder.empty()) args.push_back("--filename=" + folder);
     // zenity preselects the first filter given; its patterns match case-sensitively, so each
     // letter is given in both cases (KNOT.3DS is shown under "*.3ds").
     for (int i = 0; i < filterCount; ++i)
@@ -84,6 +107,7 @@
     if (status != 0) return false;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.empty()) return false;
+    lastFolder = FolderOf(text);
     *path = text;
     return true;
 }
